The virtual camera tests leave documented behaviour unchecked. They compare the field of view that the brain passes on but not the clip planes, and they set up follow and look-at targets in code only, not from scene data. Track orientation and the clamped or wrapped distance itself go untested, and so do carts that run backwards, go round a loop, are placed directly, ride a track that moves, or have no track. A regression in any of these could break a kill camera shot unnoticed. Please cover these cases and keep the existing checks.

The test file follows the chain from a virtual camera through the brain to the real camera, and then the track and the cart that carry a virtual camera along. The priority test gives the camera named High a field of view of 35 and expects the real camera to show 35. The headers promise more than that: the brain also copies the near and far clip planes, and a cart runs in either direction, stops at either end of an open track and goes round a looped one.

The lens is the clearest gap. The present lines set only fieldOfView on High and compare only fieldOfView on the camera. Suppose the brain stopped copying nearClipPlane and farClipPlane. High keeps its defaults of 0.3 and 1000, the real camera has the same defaults, and the test still passes. With High set to 0.1 and 250, the same fault leaves 0.3 and 1000 on the camera, and both clip plane comparisons fail.

One handover is not enough for the lens. When High is disabled and Low takes over, the camera has to go back to Low's values, so I give Low a field of view of 50 and leave its clip planes at their defaults. The camera must then show 50, 0.3 and 1000. When no candidate remains, the test already says that the brain leaves the camera untouched, and the same three values should still be there. Since the three numbers always belong together, a small ExpectLens helper in the VirtualCameras fixture compares them.

The tie-break deserves a direct check too. At present the test reads only activeVirtualCamera() on the brain, so the selection is seen only through the brain. VirtualCamera::Live and activationOrder() are public, and I can ask them at the points where the answer is already established: Low was enabled again after Rival, so its order must be greater and Live must return Low. Once both objects are inactive, Live must return null.

Follow and LookAt are so far assigned in code. Scene files set them through object references, and a wrong setting name there would not disturb a test that writes to the members. I therefore build a small scene with a bullet at (10, 0, 0) turned by 90 degrees, a target at (0, 0, 50) and a virtual camera with the offset (0, 1, -3). The quarter turn carries the offset to (-3, 1, 0), and adding the bullet's position gives (7, 1, 0), which is what the real camera must show. A second virtual camera with priority 20 competes with it, so the priority of 30 from the scene has to arrive as well; if it were lost, the default of 10 would lose.

For the tracks, the present checks on the straight track evaluate positions at -3 and 99 and find them clamped to the two ends. They do not ask StandardizeDistance for the distance itself. On that track of length 10 the answers should be 0 for -3, 4 for 4 and 10 for 99. On the looped track, length + 1 should read as 1, and -1 should read as length - 1. I compare the wrapped values with a tolerance, because subtracting the length in float costs a little precision.

EvaluateOrientation gets a test of its own. On a straight track along z its forward is (0, 0, 1) and its up is (0, 1, 0). If the object then moves to (5, 0, 0) and turns by 90 degrees about y, the point at distance 4 becomes (9, 0, 0), and both the tangent and the forward become (1, 0, 0). The length must stay 10, because turning and moving do not stretch the curve.

A roll is needed as well, since a yaw leaves up at +y, and an implementation that always used the world's up would pass. With the object rolled by 90 degrees about z, the track still runs along z, but the object's up lies in the horizontal plane. I compare with the object's own up() instead of writing out a signed axis, and check separately that its y component is 0, so the comparison cannot pass with an unrolled object. A curve in the horizontal plane then checks that the forward matches the tangent along a bend too.

The carts need the most new coverage. The one existing cart test loads a scene and carries a camera, and adding every direction to it would make it hard to tell which rule broke. I prefer a DollyCarts fixture that makes a track and a cart directly, and several short tests. The existing test has to use the same fixture, because GoogleTest does not allow TEST and TEST_F under one suite name with different fixture classes. It loses only its local Engine, since the fixture provides one, and its checks stay as they are.

The backwards case has simple numbers. A cart at distance 2 with speed -4 moves 1 unit back in 15 frames of 1/60 s, so it stands at 1. Another 45 frames would take it 3 units further, but only 1 unit remains, so it must stop at 0. Setting the speed to 4 and running 15 frames must bring it to 1 again, which shows that a cart at the end of its track is not stuck there.

On a loop, a cart that starts 1 unit before the end with speed 6 covers 2 units in 20 frames and must stand 1 unit past the seam. Reversing it for 20 frames must bring it back to length - 1. The header does not say whether DollyCart::position itself is wrapped or keeps growing on a loop. The helper therefore passes it through StandardizeDistance before comparing, and it compares the object's position with the point on the curve, so either choice is acceptable while a wrong place is not.

SetCartPosition promises to act immediately, so the test reads the transform before any frame has run. After a move to 6 and 15 frames at speed 4, the cart must be at 7, which shows that it carries on from where it was put. For a distance of 99 I check only that the object stands at the end of the track, because the value left in position at that moment is not documented.

Two cases concern the track object. A cart without a track must stay at its own position, and after it is given one it must ride normally; I reset its position to 0 first, because it is not stated whether the distance advances while there is no track. When the track's object moves and turns under a running cart, the cart must be on the moved curve after the next frames. With the track at (5, 0, 0) turned by 90 degrees and the cart at distance 2, that place is (7, 0, 0), facing +x.

None of this needs a change in the camera code, and the expected values follow from the documented rules and from simple geometry. I leave out the direction in which a reversing cart faces, since the header says only that it faces along the track. The comment at the top of the file has to name the lens instead of the field of view alone and mention the cart tests, and its remark about the last test stays true because the new tests come before that one.

@@ -1,7 +1,9 @@
 /*
  * Checks the chain from virtual cameras to the real one: a brain picks one virtual camera a frame
- * and gives its pose and field of view to the camera on its own object. The track tests measure a
- * smooth curve by distance, with known points for open, looped and degenerate tracks. The last
+ * and gives its pose and lens to the camera on its own object. The track tests measure a smooth
+ * curve by distance, with known points for open, looped and degenerate tracks, and check which way
+ * it faces. The cart tests drive one cart at a time: backwards, round a loop, placed by hand, on a
+ * track that moves and with no track. The last
  * test joins the parts: a cart moves along a track, its child virtual camera moves with it, and
  * the brain shows that view. Changes to virtual cameras and carts are checked after the engine has
  * run, since the work happens during a frame.
@@ -43,6 +45,12 @@
     v.priority = priority;
     return v;
   }
+  // The lens the real camera has now, which should be that of the virtual camera shown last.
+  void ExpectLens(float fieldOfView, float nearPlane, float farPlane) {
+    EXPECT_FLOAT_EQ(camera->fieldOfView, fieldOfView);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, nearPlane);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, farPlane);
+  }
 
   Engine engine;
   Camera* camera = nullptr;
@@ -52,15 +60,19 @@
 TEST_F(VirtualCameras, BrainShowsTheHighestPriorityThenTheMostRecentlyEnabled) {
   VirtualCamera& low = MakeVirtual("Low", 5, {1, 0, 0});
   VirtualCamera& high = MakeVirtual("High", 20, {2, 0, 0});
+  low.fieldOfView = 50.f;  // its clip planes stay at the defaults, 0.3 and 1000
   high.fieldOfView = 35.f;
+  high.nearClipPlane = 0.1f;
+  high.farClipPlane = 250.f;
   engine.Run(1);
   EXPECT_EQ(brain->activeVirtualCamera(), &high);
   ExpectNear(camera->transform().position(), {2, 0, 0});
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 35.f);
+  ExpectLens(35.f, 0.1f, 250.f);
 
   high.SetEnabled(false);
   engine.Run(1);
   EXPECT_EQ(brain->activeVirtualCamera(), &low);
+  ExpectLens(50.f, 0.3f, 1000.f);  // nothing of High's lens is left
 
   // Same priority as Low but enabled later, so it takes over.
   VirtualCamera& rival = MakeVirtual("Rival", 5, {3, 0, 0});
@@ -70,6 +82,8 @@
   low.SetEnabled(true);  // enabled again: the newest of the equals
   engine.Run(1);
   EXPECT_EQ(brain->activeVirtualCamera(), &low);
+  EXPECT_GT(low.activationOrder(), rival.activationOrder());
+  EXPECT_EQ(VirtualCamera::Live(engine.scene()), &low);
 
   low.gameObject().SetActive(false);
   rival.gameObject().SetActive(false);
@@ -78,6 +92,8 @@
   // Low stood at (1, 0, 0) and was the last one shown; with no candidate the brain leaves the
   // camera untouched.
   ExpectNear(camera->transform().position(), {1, 0, 0});  // keeps its last view
+  ExpectLens(50.f, 0.3f, 1000.f);
+  EXPECT_EQ(VirtualCamera::Live(engine.scene()), nullptr);
 }
 
 TEST_F(VirtualCameras, FollowKeepsTheOffsetInTheTargetsFrameAndLookAtAims) {
@@ -110,6 +126,25 @@
   ExpectNear(camera->transform().position(), {7, 1, 0});
 }
 
+TEST_F(VirtualCameras, SceneSettingsReachTheCameraThroughTheBrain) {
+  const auto scene = nlohmann::json::parse(R"({"objects": [
+      {"id": "bullet", "name": "Bullet", "position": [10, 0, 0], "rotation": [0, 90, 0]},
+      {"id": "target", "name": "Target", "position": [0, 0, 50]},
+      {"name": "Chase", "components": [{"type": "VirtualCamera", "priority": 30,
+        "Follow": {"ref": "bullet"}, "LookAt": {"ref": "target"}, "followOffset": [0, 1, -3],
+        "fieldOfView": 40, "nearClipPlane": 0.5, "farClipPlane": 200}]}]})");
+  SceneBuilder(engine.scene(), "chase scene").Build(scene);
+  // Beats the default priority of 10, so Chase is shown only if its own 30 was read.
+  MakeVirtual("Other", 20, {1, 0, 0});
+  engine.Run(1);
+  VirtualCamera* active = brain->activeVirtualCamera();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->gameObject().name(), "Chase");
+  ExpectNear(camera->transform().position(), {7, 1, 0});
+  ExpectNear(camera->transform().forward(), Normalized(Vector3{0, 0, 50} - Vector3{7, 1, 0}));
+  ExpectLens(40.f, 0.5f, 200.f);
+}
+
 TEST(DollyTracks, LengthIsMeasuredAlongTheCurveThroughEveryWaypoint) {
   Engine engine;
   GameObject& o = engine.scene().CreateObject("Track");
@@ -120,6 +155,9 @@
   ExpectNear(track.EvaluateTangent(4.f), {0, 0, 1});
   ExpectNear(track.EvaluatePosition(-3.f), {0, 0, 0});   // clamped on an open track
   ExpectNear(track.EvaluatePosition(99.f), {0, 0, 10});
+  EXPECT_FLOAT_EQ(track.StandardizeDistance(-3.f), 0.f);
+  EXPECT_FLOAT_EQ(track.StandardizeDistance(4.f), 4.f);
+  EXPECT_FLOAT_EQ(track.StandardizeDistance(99.f), track.PathLength());
 
   o.transform().SetPosition({5, 0, 0});
   o.transform().SetLocalScale({2, 2, 2});
@@ -141,6 +179,34 @@
   EXPECT_LT(nearest, 0.02f);
 }
 
+TEST(DollyTracks, OrientationFacesAlongTheTrackWithTheUpOfItsObject) {
+  Engine engine;
+  GameObject& o = engine.scene().CreateObject("Track");
+  auto& track = o.AddComponent<SmoothPath>();
+  track.SetWaypoints({{0, 0, 0}, {0, 0, 10}});
+  ExpectNear(track.EvaluateOrientation(4.f) * Forward(), {0, 0, 1});
+  ExpectNear(track.EvaluateOrientation(4.f) * Up(), {0, 1, 0});
+
+  // The quarter turn lays the track along +x; its length does not change.
+  o.transform().SetPosition({5, 0, 0});
+  o.transform().SetRotation(Euler(0, 90, 0));
+  EXPECT_NEAR(track.PathLength(), 10.f, 1e-3f);
+  ExpectNear(track.EvaluatePosition(4.f), {9, 0, 0});
+  ExpectNear(track.EvaluateTangent(4.f), {1, 0, 0});
+  ExpectNear(track.EvaluateOrientation(4.f) * Forward(), {1, 0, 0});
+
+  // Rolled about its own direction, the track leans with its object and not with the world.
+  o.transform().SetRotation(Euler(0, 0, 90));
+  EXPECT_NEAR(o.transform().up().y, 0.f, 1e-3f);
+  ExpectNear(track.EvaluateOrientation(4.f) * Forward(), {0, 0, 1});
+  ExpectNear(track.EvaluateOrientation(4.f) * Up(), o.transform().up());
+
+  o.transform().SetRotation(Identity());
+  track.SetWaypoints({{0, 0, 0}, {5, 0, 5}, {10, 0, 0}});
+  for (float d = 0.f; d <= track.PathLength(); d += 1.f)
+    ExpectNear(track.EvaluateOrientation(d) * Forward(), track.EvaluateTangent(d));
+}
+
 TEST(DollyTracks, LoopedTrackWrapsAndDegenerateTracksStayPut) {
   Engine engine;
   GameObject& o = engine.scene().CreateObject("Loop");
@@ -152,6 +218,8 @@
   // Distances wrap in both directions here, whereas an open track clamps them.
   ExpectNear(track.EvaluatePosition(length + 1.f), track.EvaluatePosition(1.f));
   ExpectNear(track.EvaluatePosition(-1.f), track.EvaluatePosition(length - 1.f));
+  EXPECT_NEAR(track.StandardizeDistance(length + 1.f), 1.f, 1e-3f);
+  EXPECT_NEAR(track.StandardizeDistance(-1.f), length - 1.f, 1e-3f);
 
   // The track is still looped but has length 0, so wrapping must not divide by the length.
   track.SetWaypoints({{1, 2, 3}});
@@ -162,8 +230,93 @@
   ExpectNear(track.EvaluatePosition(5.f), o.transform().position());
 }
 
-TEST(DollyCarts, CartReachesTheEndOfItsTrackAfterLengthOverSpeedCarryingItsCamera) {
-  Engine engine;
+class DollyCarts : public ::testing::Test {
+ protected:
+  SmoothPath& MakeTrack(const std::vector<Vector3>& waypoints, bool looped = false) {
+    auto& track = engine.scene().CreateObject("Track").AddComponent<SmoothPath>();
+    track.SetWaypoints(waypoints);
+    track.SetLooped(looped);
+    return track;
+  }
+  DollyCart& MakeCart(SmoothPath& track, float speed, float start) {
+    auto& cart = engine.scene().CreateObject("Cart").AddComponent<DollyCart>();
+    cart.path = track;
+    cart.speed = speed;
+    cart.position = start;
+    return cart;
+  }
+  // Reads the cart's distance as the track does, so on a loop whole rounds do not count.
+  void ExpectCartAt(const DollyCart& cart, const SmoothPath& track, float distance) {
+    EXPECT_NEAR(track.StandardizeDistance(cart.position), distance, 1e-3f);
+    ExpectNear(cart.transform().position(), track.EvaluatePosition(distance));
+  }
+
+  Engine engine;
+};
+
+TEST_F(DollyCarts, CartRunningBackwardsStopsAtTheStartAndCanLeaveItAgain) {
+  SmoothPath& track = MakeTrack({{0, 0, 0}, {0, 0, 10}});
+  DollyCart& cart = MakeCart(track, -4.f, 2.f);
+  engine.Run(15);  // a quarter of a second: 1 unit back
+  ExpectCartAt(cart, track, 1.f);
+  engine.Run(45);  // time for 3 more units, with only 1 left
+  EXPECT_FLOAT_EQ(cart.position, 0.f);
+  ExpectNear(cart.transform().position(), {0, 0, 0});
+  cart.speed = 4.f;
+  engine.Run(15);
+  ExpectCartAt(cart, track, 1.f);
+}
+
+TEST_F(DollyCarts, CartOnALoopPassesTheSeamInBothDirections) {
+  SmoothPath& track = MakeTrack({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+  const float length = track.PathLength();
+  DollyCart& cart = MakeCart(track, 6.f, length - 1.f);
+  engine.Run(20);  // 2 units: 1 to the seam and 1 past it
+  ExpectCartAt(cart, track, 1.f);
+  ExpectNear(cart.transform().forward(), track.EvaluateTangent(1.f));
+  cart.speed = -6.f;
+  engine.Run(20);
+  ExpectCartAt(cart, track, length - 1.f);
+}
+
+TEST_F(DollyCarts, SetCartPositionPlacesTheCartAtOnceAndItGoesOnFromThere) {
+  SmoothPath& track = MakeTrack({{0, 0, 0}, {0, 0, 10}});
+  DollyCart& cart = MakeCart(track, 4.f, 0.f);
+  cart.SetCartPosition(6.f);
+  ExpectCartAt(cart, track, 6.f);  // before any frame has run
+  engine.Run(15);
+  ExpectCartAt(cart, track, 7.f);
+  cart.SetCartPosition(99.f);
+  ExpectNear(cart.transform().position(), {0, 0, 10});
+}
+
+TEST_F(DollyCarts, CartStaysOnATrackWhoseObjectMoves) {
+  SmoothPath& track = MakeTrack({{0, 0, 0}, {0, 0, 10}});
+  DollyCart& cart = MakeCart(track, 4.f, 0.f);
+  engine.Run(15);
+  ExpectNear(cart.transform().position(), {0, 0, 1});
+  track.transform().SetPosition({5, 0, 0});
+  track.transform().SetRotation(Euler(0, 90, 0));  // now running along +x
+  engine.Run(15);
+  ExpectNear(cart.transform().position(), {7, 0, 0});
+  ExpectNear(cart.transform().forward(), {1, 0, 0});
+}
+
+TEST_F(DollyCarts, CartWithoutATrackStaysUntilItIsGivenOne) {
+  GameObject& o = engine.scene().CreateObject("Cart");
+  o.transform().SetPosition({3, 4, 5});
+  auto& cart = o.AddComponent<DollyCart>();
+  cart.speed = 4.f;
+  engine.Run(10);
+  ExpectNear(o.transform().position(), {3, 4, 5});
+  SmoothPath& track = MakeTrack({{0, 0, 0}, {0, 0, 10}});
+  cart.path = track;
+  cart.position = 0.f;
+  engine.Run(15);
+  ExpectCartAt(cart, track, 1.f);
+}
+
+TEST_F(DollyCarts, CartReachesTheEndOfItsTrackAfterLengthOverSpeedCarryingItsCamera) {
   const auto scene = nlohmann::json::parse(R"({"objects": [
       {"id": "track", "name": "Track", "position": [0, 0, 5], "components": [
         {"type": "SmoothPath", "waypoints": [[0, 0, 0], [3, 0, 4], [0, 0, 12]]}]},
